In the hole tree, the rule for boxing a node's own holes is written twice, once for building a node and once for refitting its box later. State it once, so that the two cannot drift apart. Search results must stay the same.

Build seeds minX, maxX, minY and maxY from the first hole of its range and then widens them with std::min and std::max over the rest. Shrink does the same work for a node whose low is negative: it walks order_ from n.begin to n.end, skips taken holes, and lets its take lambda set or widen the four edges. The only difference is the check on taken_. If someone changed how a box is formed in one place and missed the other, a box could fail to cover its own holes, and a search that relies on boxes could then pass over the nearest hole.

I want Build to fill in the range, the parent, the -1 children and the count, and then call Shrink on that local node. The children are still -1 at that moment, so Shrink takes its branch for own holes even for a node that is split afterwards. The box values passed to the initialiser do not matter, because the flag first makes take overwrite all four edges on its first call. A separate box helper for both functions would also work, but Shrink already is that helper. I keep its name and reword its comment, which speaks only of a leaf and of children's boxes.

For holes (1, 5), (4, 2) and (3, 7) in one range, the present loop gives minX 1, maxX 4, minY 2 and maxY 7. Shrink visits the same holes in the same order with the same comparisons, so it gives the same four numbers. For a single hole (2, 3), the present loop body never runs and the box is 2, 2, 3, 3; the first call of take gives exactly that.

This rests on taken_ being sized and all false when Build runs, which is probably so, since the tree is built before any hole is struck off, but I still have to check it in the constructor. The range must also hold at least one hole, which Build already assumes when it reads order_[begin]. The existing tests compare NearestFirstHoles with NearestFirstHolesByScan, and that comparison is the right one to pin this down, provided that some of its inputs have enough holes to split nodes.

@@ -62,15 +62,9 @@
 
   std::int32_t Build(std::uint32_t begin, std::uint32_t end, std::int32_t parent) {
     const auto index = static_cast<std::int32_t>(nodes_.size());
-    Node node{holes_[order_[begin]].x, holes_[order_[begin]].x, holes_[order_[begin]].y, holes_[order_[begin]].y,
-              begin, end, parent, -1, -1, end - begin};
-    for (std::uint32_t i = begin + 1; i < end; ++i) {
-      const Point2 p = holes_[order_[i]];
-      node.minX = std::min(node.minX, p.x);
-      node.maxX = std::max(node.maxX, p.x);
-      node.minY = std::min(node.minY, p.y);
-      node.maxY = std::max(node.maxY, p.y);
-    }
+    Node node{0, 0, 0, 0, begin, end, parent, -1, -1, end - begin};
+    // The node has no children yet, so its box is that of every hole in its range.
+    Shrink(node);
     nodes_.push_back(node);
     if (end - begin <= kLeafHoles) {
       for (std::uint32_t i = begin; i < end; ++i) leafOf_[order_[i]] = index;
@@ -90,8 +84,8 @@
     return index;
   }
 
-  /// The box of a node with holes left: of its holes left in a leaf, else of its children's
-  /// boxes that hold holes.
+  /// Sets the box of a node with holes left, whatever the box was before: of the node's own
+  /// holes left while it has no children, else of its children's boxes that hold holes.
   void Shrink(Node& n) {
     bool first = true;
     const auto take = [&](double minX, double maxX, double minY, double maxY) {
@@ -101,7 +95,7 @@
       n.maxY = first ? maxY : std::max(n.maxY, maxY);
       first = false;
     };
-    if (n.low < 0) {
+    if (n.low < 0) {  // a leaf, or a node that Build has just begun
       for (std::uint32_t i = n.begin; i < n.end; ++i)
         if (!taken_[order_[i]]) {
           const Point2 p = holes_[order_[i]];
